The parseOptions tests barely cover the two ways to give an option its value. In the longest accepted row, --answer-first, --split-delay and --noise take theirs as a separate argument only, so a parser that mishandled --noise=0.5 could go unnoticed.

Rows that give a value as a separate argument should also be checked with '=', expecting the same fields or error fragment. Please also cover:
- an option that needs a value but ends the line
- an empty number after '='
- --silent, --log and --exit-on-close given a value
- --word repeated in both spellings

Existing rows stay.

parse_data holds a table of pairs: a command line, and either the fields it parses to or "error: " with a fragment of the message. The loop after the table turns each pair into one test row, so an option is tested only in the spelling that somebody typed. The parser accepts two spellings, because the same row contains both --word 4095 and --word=0x5a3. That row gives --answer-first, --split-delay and --noise as separate arguments, while --stray there uses '='.

This matters because a parser has to treat the two spellings differently at first. With a separate argument it takes the next element of the span that parseOptions receives, and with '=' it has to cut the value out of the same element. I don't know how the implementation shares this work between options, so it still has to be checked there. A table that tries one spelling per option would miss a mistake limited to the other.

The obvious remedy is to type a second copy of each row with '='. I decide against it, because every copy repeats a long expected string, and the next person who adds a row has to remember the copy as well. Deriving the second spelling from the first keeps one expected string for both, and a new row with a separate value gets its counterpart without extra work.

The derivation needs to know which options take a value. A simple rule such as joining any two neighbouring arguments fails on -h --silent, where neither argument is a value. So I keep a short list, valueOptions, with the seven options that take one, and a helper, joinValues, that walks the arguments of a line. If the previous argument is a value option still waiting for its value, the helper appends '=' and the current argument to it; otherwise the current argument stands alone. An argument that has just been used as a value never starts a new pair, even if it looks like an option.

Take the row --word 4096, which expects the fragment "option --word: value '4096' is out of range 0..4095". At present it runs once, as two arguments. With the new loop it runs a second time as the single argument --word=4096 and must produce a message with the same fragment. That fragment quotes 4096 alone, so a parser that left the option name or the '=' inside the quoted value would fail there. For --word 12x the quoted text '12x' gives the same protection.

For a line with nothing to join, joinValues returns the same arguments joined by single spaces, which equals the line as written in the table. The loop compares the two strings and adds a second row only when they differ, so --fast --word, --stuck=yes and the empty line still run once. --word 4095 --word=0x5a3 becomes --word=4095 --word=0x5a3, since the second argument already carries its value and does not match any name in the list.

The same list also serves the missing value. The table has one such case, --fast --word, with the fragment "option --word needs a value". I add a row for each value option standing alone on the line, with its own name in that fragment. --link, for example, has to give "option --link needs a value". This assumes that the parser words the message alike for all seven, which is probable for a check that comes before any conversion of the value. These rows come after the main loop and are not joined, because there is nothing to join.

An empty value is a case that only the '=' spelling can express in this table, since the lines are split on spaces. The row --word 0x already shows that a prefix without digits is rejected, so an empty number should be rejected too. I add --word=, --answer-first=, --split-delay= and --noise-seed= and expect only "option" and the name, because the exact wording after the name does not follow from the existing rows. I keep to the integer options here, where that argument is strongest.

The opposite mistake is a value given to a flag. The table rejects --stuck=yes with "option --stuck takes no value" and does the same for --fast=1. The row with -h, --silent, --log, --exit-on-close and --fast accepts those flags bare, but --silent, --log and --exit-on-close have no row with a value. I add one for each of the three, with the same wording and its own name. One of them uses 0, since reading --log=0 as "off" would be an easy misunderstanding of the flag.

Repetition deserves one more row. The long row gives --word first as a separate argument and then with '=', and its result word=1443 is 0x5a3, so the later one wins. The reverse order, --word=0x5a3 --word 7, should give word=7 and leave the other fields at their defaults. In its joined form both values use '=', so this one row tests the precedence in two combinations.

Row names keep the rule of cutting the line to 40 characters, and joined rows use their own text. --word 4096 and --word=4096 therefore appear under different names, and a failure shows at once which spelling is broken. No existing row or fragment changes, so everything that is checked today stays checked. The change is confined to the test data, and Options and parseOptions stay as they are. The list has to be extended by hand when a new value option appears, and I say so in its comment.

@@ -1,10 +1,38 @@
-// parseOptions: accepted command lines and the errors for bad ones.
+// parseOptions: accepted command lines and the errors for bad ones, with option values given both as
+// a separate argument and after '='.
 #include "options.h"
 
 #include <QtTest>
 
 using orvessa::sim::OptionError;
 using orvessa::sim::Options;
+
+namespace {
+
+// The options that take a value, either as the next argument or after '='. A new option with a value
+// belongs here too, so that its rows run in both spellings.
+const QStringList valueOptions = {
+    "--word", "--answer-first", "--stray", "--split-delay", "--noise", "--noise-seed", "--link",
+};
+
+// Rewrites each "--option value" pair of a command line as "--option=value". Everything else stays
+// as it is, including a value option that already has its '=' or that ends the line.
+QString joinValues(const QString& line)
+{
+    QStringList joined;
+    bool valueNext = false;
+    for (const QString& arg : line.split(' ', Qt::SkipEmptyParts)) {
+        if (valueNext)
+            joined.last() += QString("=%1").arg(arg);
+        else
+            joined << arg;
+        // An argument just used as a value does not start a pair of its own.
+        valueNext = !valueNext && valueOptions.contains(arg);
+    }
+    return joined.join(' ');
+}
+
+}  // namespace
 
 class TestSimOptions : public QObject {
     Q_OBJECT
@@ -27,6 +55,9 @@
         {"", "help=0 word=0 silent=0 stuck=0 first=- stray= split=0 noise=0 seed=1 log=0 exit=0 fast=0 link="},
         {"--stuck", "help=0 word=0 silent=0 stuck=1 first=- stray= split=0 noise=0 seed=1 log=0 exit=0 fast=0 link="},
         {"--stuck=yes", "error: option --stuck takes no value"},
+        {"--silent=1", "error: option --silent takes no value"},
+        {"--log=0", "error: option --log takes no value"},
+        {"--exit-on-close=yes", "error: option --exit-on-close takes no value"},
         {"-h --silent --log --exit-on-close --fast",
          "help=1 word=0 silent=1 stuck=0 first=- stray= split=0 noise=0 seed=1 log=1 exit=1 fast=1 link="},
         {"--word 4095 --word=0x5a3 --answer-first 0 --stray=0x7F,a --split-delay 25 --noise 0.5 "
@@ -35,6 +66,9 @@
          "link=/tmp/l"},
         {"--word 0XFFF --stray 41,42", "help=0 word=4095 silent=0 stuck=0 first=- stray=4142 split=0 noise=0 seed=1 "
                                        "log=0 exit=0 fast=0 link="},
+        // The last value wins, whichever spelling comes first.
+        {"--word=0x5a3 --word 7", "help=0 word=7 silent=0 stuck=0 first=- stray= split=0 noise=0 seed=1 "
+                                  "log=0 exit=0 fast=0 link="},
         {"--bogus", "error: unknown option '--bogus'"},
         {"extra", "error: unexpected argument 'extra'"},
         {"--fast --word", "error: option --word needs a value"},
@@ -43,6 +77,11 @@
         {"--word -1", "error: option --word: expects a number"},
         {"--word 12x", "error: got '12x'"},
         {"--word 0x", "error: got '0x'"},
+        // An empty value after '=' is not a number.
+        {"--word=", "error: option --word"},
+        {"--answer-first=", "error: option --answer-first"},
+        {"--split-delay=", "error: option --split-delay"},
+        {"--noise-seed=", "error: option --noise-seed"},
         {"--word 99999999999999999999999", "error: option --word"},
         {"--answer-first two", "error: option --answer-first"},
         {"--stray 4g", "error: option --stray: expects hex bytes"},
@@ -58,6 +97,17 @@
     // Row names are the line cut to 40 characters, or "(none)" for the empty line.
     for (const auto& [line, expected] : rows) {
         QTest::newRow(qPrintable(line.isEmpty() ? "(none)" : line.left(40))) << line << expected;
+        // A line with separate values runs again with them after '=', and must give the same fields
+        // or error fragment. A line without such values is not repeated.
+        const QString joined = joinValues(line);
+        if (joined != line)
+            QTest::newRow(qPrintable(joined.left(40))) << joined << expected;
+    }
+
+    // Every value option that stands alone on the line lacks its value.
+    for (const QString& option : valueOptions) {
+        QTest::newRow(qPrintable(option))
+            << option << QString("error: option %1 needs a value").arg(option);
     }
 }
 
